The tests of what a process waits on ignore failures in the child's own steps. When an open, a `chdir` or a `fork` in the child fails, the test either looks for a blocked call until `kRunWaitSeconds` have passed and then says only that the child was not seen there, or it carries on with a child in the wrong state. The cases that should hold the pipe while blocked elsewhere can even pass without holding it. A failed step should fail the test promptly, saying what went wrong, so that a passing case really had the state it names.

Each case here depends on the child reaching a particular state, and the steps that take it there drop their results. The bare `open` calls, the `chdir`, the `fcntl` calls in `fill`, the `poll` and the `fork` can all fail without a trace. The reads and writes store their result in `n` and then cast it to void, which only silences the compiler. So I have two things to repair: the child has to notice a failed step, and the parent has to notice a child that has ended.

The parent's side is `blocksIn`. It calls `blockedCallOf` every few milliseconds until the predicate accepts a call or `kRunWaitSeconds` have passed, and the support header sets that bound to 300. The loop never asks whether the child still exists. A child that has ended can never block again, yet the loop keeps looking for the full five minutes and then returns a plain `false`. The assertion message then carries only the name of the case, or nothing in the `WaitsForAChild` test.

Take the case of a write to the full pipe, and suppose its `open` returns -1 because the process is out of descriptors. In the present code, `fill(-1)` has its `fcntl` calls fail, its first `write` returns -1 and ends the loop, and it hands back -1. The final `write` to -1 fails with `EBADF`, the lambda returns, and the child is done. The parent then looks for a blocked write for 300 seconds and reports none, without mentioning the `open`.

The second example is worse, because the child does block. `poll` ignores an entry with a negative descriptor, so `pollFor(-1, POLLIN)` with its timeout of -1 sleeps indefinitely. `inPoll` accepts that sleep. In the case that polls the pipe for a writer, the expectation that `waitsOnPipe` answers true for reading would then fail, and the failure would point at `waitsOnPipe` when the fault lies in the setup.

The cases whose names begin with "holding the pipe" can hide a failure altogether. They open `pipe`, discard the descriptor, and block on something else, and they expect false for both sides. If that first `open` fails, the child still blocks in the poll, open or read of the other pipe, and both answers are still false. The case passes without testing the one thing that sets it apart, a process that holds the pipe and waits elsewhere.

On the child's side I want one small function, `failStep`, that calls `perror` and then `_exit(1)`. A gtest assertion in the forked child would record its failure in the child's copy of the test state, where the parent never sees it, so an exit status is the natural signal. `perror` adds the reason from `errno`, and since the child inherits standard error, the text should land beside the test's own output. Calling `_exit` also keeps the child from running the parent's destructors or exit handlers.

The cases then go through `mustOpen`, `readByte` and `writeByte`, which make the same system calls as before but end the child when one fails. `mustOpen` passes the path to `perror`, so a refused open names the file concerned. In the relative-name case, a failed `chdir` now ends the child instead of skipping the open. The calls the parent looks for are unchanged, so the existing predicates still apply.

`fill` needs a little more care, because it relies on a failure to finish its loop. The expected end is a `write` refused with `EAGAIN`, which means the pipe is full. Any other error means the loop ended for the wrong reason, so I check `errno` right after it. I also read the flags once into `flags` and check both `F_SETFL` calls, since a pipe left non-blocking would make the caller's next write return instead of sleep. `pollFor` treats a negative result from `poll` as a failed step.

Some steps can return without an error. A `poll` whose descriptor is ready at once, or a read that meets end-of-file, simply returns, and the child then ends normally with no failure to print. I don't make these separate errors in the child, because the parent has to treat any end before the block as a failure anyway. That one rule in `blocksIn` covers them along with `failStep`'s status 1.

To detect the end, I add a `waitid` call for that pid with `WEXITED | WNOHANG | WNOWAIT` to the loop. `WNOHANG` keeps the look from blocking, and because `end` starts zeroed, an `si_pid` equal to `pid_` tells a real end from no news. `WNOWAIT` is the important flag. A plain `waitpid` would reap the child here, and the `Child` object, which still signals and reaps by that pid when it goes, would then be working with a number the kernel is free to reuse.

The failure has to say what happened, so `blocksIn` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it accepts a bool, and the case name streamed after it still appears. The leading `::` is necessary because this code lives in `tools::testing`, where a bare `testing::` would find the wrong namespace. In the write example, the child now prints the pipe's path with the reason and exits with 1, and the next look reports that the child ended with status 1 instead of blocking. The 300-second bound remains for a child that is alive but never gets there, with a message of its own.

The wait-for-a-child test has a similar gap. If `fork` returns -1 there, the parent child goes straight to `wait`, which has nothing to wait for and returns at once. I check the `fork` and the `wait`, and I give the grandchild its own `_exit(0)` after `blockInRead`, so it can't fall through into the `wait` meant for its parent. If the grandchild's read fails, it prints the reason and ends, the parent's `wait` returns, and the test sees that child end too.

I considered checking the holding cases from the parent with `holdsPipe`, which the support header declares. That would confirm the state in those cases but would do nothing for a failed `chdir`, `fcntl` or `fork`, and it would make these checks depend on another of the functions that read `/proc`. Checking the result where the call is made is simpler and covers every kind of step. Shortening the bound is no answer either, since it is generous on purpose for loaded machines.

All the existing cases, their predicates and their expected answers stay as they are. When the steps succeed, the child blocks in the same calls and the new look finds no ended child, so the tests should pass as before. I don't add a case that breaks a step on purpose. To check the failure path by hand, pointing one `mustOpen` at a missing name should give a prompt failure with the path and the reason on standard error.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -51,17 +53,26 @@
   Child& operator=(const Child&) = delete;
   pid_t pid() const { return pid_; }
 
-  /// Waits until the child sleeps in a call that `where` accepts; false only when it never does.
-  bool blocksIn(const std::function<bool(const BlockedCall&)>& where) const {
+  /// Waits until the child sleeps in a call that `where` accepts; a failure that says why when the
+  /// child ends first (told at once) or never does.
+  ::testing::AssertionResult blocksIn(const std::function<bool(const BlockedCall&)>& where) const {
     // Only the main thread (tid equal to pid) is looked at, every few milliseconds, for up to
     // kRunWaitSeconds.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kRunWaitSeconds);
     while (std::chrono::steady_clock::now() < giveUp) {
       const std::optional<BlockedCall> call = blockedCallOf(pid_, pid_);
-      if (call.has_value() && where(*call)) return true;
+      if (call.has_value() && where(*call)) return ::testing::AssertionSuccess();
+      // WNOWAIT leaves an ended child unreaped, so its pid stays its own until the destructor has
+      // signalled and reaped it.
+      siginfo_t end = {};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid_) {
+        return ::testing::AssertionFailure()
+               << "the child ended " << (end.si_code == CLD_EXITED ? "with status " : "by signal ") << end.si_status
+               << " instead of blocking: ";
+      }
       pauseBetweenLooks();
     }
-    return false;
+    return ::testing::AssertionFailure() << "the child did not block there in " << kRunWaitSeconds << " seconds: ";
   }
 
  private:
@@ -79,15 +90,43 @@
 }
 bool inWait(const BlockedCall& call) { return call.number == SYS_wait4 || call.number == SYS_waitid; }
 
+// The steps below run in a child, where a test assertion would go unseen: a step that fails says
+// on standard error what failed and why (errno), and ends the child with status 1.
+[[noreturn]] void failStep(const char* what) {
+  perror(what);
+  _exit(1);
+}
+
+// Opens `path`, which may block.
+int mustOpen(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0) failStep(path.c_str());
+  return fd;
+}
+
+// Reads one byte from `fd`, which may block.
+void readByte(int fd) {
+  char c;
+  if (read(fd, &c, 1) < 0) failStep("read");
+}
+
+// Writes one byte to `fd`, which may block.
+void writeByte(int fd) {
+  if (write(fd, "x", 1) < 0) failStep("write");
+}
+
 // Fills the pipe held on `fd` until a write would wait, and answers `fd`.
 int fill(int fd) {
   // Non-blocking for the loop, so the write that finds no room fails instead of sleeping and the
   // loop ends; blocking again afterwards, so the caller's next write or poll on `fd` sleeps.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) failStep("fcntl");
   const std::string block(4096, 'x');
   while (write(fd, block.data(), block.size()) > 0) {
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Only EAGAIN means that the pipe is full.
+  if (errno != EAGAIN) failStep("write to fill the pipe");
+  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) failStep("fcntl");
   return fd;
 }
 
@@ -95,7 +134,7 @@
 void pollFor(int fd, short events) {
   // A timeout of -1 lets the poll sleep until the test kills the child.
   pollfd p = {fd, events, 0};
-  poll(&p, 1, -1);
+  if (poll(&p, 1, -1) < 0) failStep("poll");
 }
 
 TEST(WaitsOnPipe, TellsAProcessBlockedOnThePipeFromOneThatOnlyHoldsIt) {
@@ -119,53 +158,45 @@
   // Each case gives the steps, the call the child must be seen sleeping in before anything is
   // asked, and the expected answers for reading and for writing.
   const Case cases[] = {
-      {"in its open for reading", [&] { open(pipe.c_str(), O_RDONLY); }, inOpen, true, false},
+      {"in its open for reading", [&] { mustOpen(pipe, O_RDONLY); }, inOpen, true, false},
       {"in its open for reading by a name relative to its own working directory",
        [&] {
-         if (chdir(where.c_str()) == 0) open("pipe", O_RDONLY);
+         if (chdir(where.c_str()) != 0) failStep("chdir");
+         mustOpen("pipe", O_RDONLY);
        },
        inOpen, true, false},
-      {"in its open for writing", [&] { open(pipe.c_str(), O_WRONLY); }, inOpen, false, true},
+      {"in its open for writing", [&] { mustOpen(pipe, O_WRONLY); }, inOpen, false, true},
       {"in a read of the pipe it holds for reading and writing",
        [&] {
-         char c;
          // On Linux an open of a named pipe for reading and writing returns at once, since the
          // opener is its own writer, so the child sleeps in the read of the empty pipe.
-         const ssize_t n = read(open(pipe.c_str(), O_RDWR), &c, 1);
-         (void)n;
+         readByte(mustOpen(pipe, O_RDWR));
        },
        inRead, true, false},
-      {"in a write of the full pipe",
-       [&] {
-         const ssize_t n = write(fill(open(pipe.c_str(), O_RDWR)), "x", 1);
-         (void)n;
-       },
-       inWrite, false, true},
+      {"in a write of the full pipe", [&] { writeByte(fill(mustOpen(pipe, O_RDWR))); }, inWrite, false, true},
       {"in a poll until the pipe it opened without waiting has a writer",
-       [&] { pollFor(open(pipe.c_str(), O_RDONLY | O_NONBLOCK), POLLIN); }, inPoll, true, false},
-      {"in a poll until the full pipe can be written", [&] { pollFor(fill(open(pipe.c_str(), O_RDWR)), POLLOUT); },
+       [&] { pollFor(mustOpen(pipe, O_RDONLY | O_NONBLOCK), POLLIN); }, inPoll, true, false},
+      {"in a poll until the full pipe can be written", [&] { pollFor(fill(mustOpen(pipe, O_RDWR)), POLLOUT); },
        inPoll, false, true},
       {"holding the pipe, in a poll of another pipe",
        [&] {
          // A non-blocking open for reading returns at once: the child then holds the pipe while it
          // sleeps elsewhere.
-         open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+         mustOpen(pipe, O_RDONLY | O_NONBLOCK);
          pollFor(elsewhereFd, POLLIN);
        },
        inPoll, false, false},
-      {"in the open of another pipe", [&] { open(other.c_str(), O_RDONLY); }, inOpen, false, false},
+      {"in the open of another pipe", [&] { mustOpen(other, O_RDONLY); }, inOpen, false, false},
       {"holding the pipe, in the open of another pipe",
        [&] {
-         open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-         open(other.c_str(), O_RDONLY);
+         mustOpen(pipe, O_RDONLY | O_NONBLOCK);
+         mustOpen(other, O_RDONLY);
        },
        inOpen, false, false},
       {"holding the pipe, in a read of another pipe",
        [&] {
-         open(pipe.c_str(), O_RDWR);
-         char c;
-         const ssize_t n = read(elsewhereFd, &c, 1);
-         (void)n;
+         mustOpen(pipe, O_RDWR);
+         readByte(elsewhereFd);
        },
        [&](const BlockedCall& call) { return inRead(call) && call.args[0] == static_cast<unsigned long>(elsewhereFd); },
        false, false},
@@ -189,17 +220,18 @@
   int nobodyWrites[2];
   ASSERT_EQ(::pipe(nobodyWrites), 0);
   const int readEnd = nobodyWrites[0];
-  const auto blockInRead = [readEnd] {
-    char c;
-    const ssize_t n = read(readEnd, &c, 1);
-    (void)n;
-  };
+  const auto blockInRead = [readEnd] { readByte(readEnd); };
   {
     Child parent([&] {
       // The grandchild sleeps in its read for good while the parent sleeps in wait; the group kill
       // ends both.
-      if (fork() == 0) blockInRead();
-      wait(nullptr);
+      const pid_t grandchild = fork();
+      if (grandchild < 0) failStep("fork");
+      if (grandchild == 0) {
+        blockInRead();
+        _exit(0);
+      }
+      if (wait(nullptr) < 0) failStep("wait");
     });
     ASSERT_TRUE(parent.blocksIn(inWait));
     EXPECT_TRUE(waitsForAChild(parent.pid()));
